When the listen address is a name with several addresses, only the first result is bound, so listening fails if this host lacks that address but has a later one. Choose the first address the host does have, and keep reporting a port already in use there as an error.

When `address` is a name, `listen` resolves it and stores only `results.begin()->endpoint()`. The order of the results comes from the resolver and says nothing about which addresses this host can bind. A name may list an IPv6 address first while IPv6 is switched off, or list an address of another machine first. In both cases the later results are dropped and the one that cannot work is kept. The back-end tool passes a configurable address to `listen`, so such a name can come from a user.

I want to settle the choice where the results are still at hand, so that the code which opens and binds the real acceptor keeps working with a single endpoint. For each result in turn, up to the first that passes, a short-lived socket is opened and bound to the same address with port 0. Simply trying every result on the requested port would be shorter to describe, but it would also move on when the port is taken. The server would then run on an address that the user probably does not expect. With port 0 the check concerns the address alone, so only `EADDRNOTAVAIL` and `EAFNOSUPPORT` rule a result out. Any other error leaves the result eligible, and the real bind should then report what is wrong.

Take a name that resolves to `::1` and then `127.0.0.1`, on a host with IPv6 switched off. Today `endpoints` holds `::1`, which cannot be bound. With the check, `::1` is ruled out and `endpoints` holds `127.0.0.1`. On a host that has both addresses, `::1` is chosen as it is today, even if the requested port is already in use there.

If the host has none of the addresses, the first result stays in `endpoints`, so the failure still concerns the same address as before. Literal addresses and failed lookups do not reach the check. A test should pin down the skipped first address, the case where no address fits, and a busy port on the first usable address. The first two need control over name resolution. The comment saying that only the first result is bound has to change too.

@@ -35,6 +35,16 @@
     }
     unsigned n = std::thread::hardware_concurrency();
     return n ? n : 1;
+}
+
+// Whether this host has the endpoint's address. Port 0 keeps the requested port out of the question:
+// one that is in use must fail the real bind, not send the server to another address.
+bool host_has_address(asio::io_context& ctx, const tcp::endpoint& ep) {
+    boost::system::error_code ec;
+    tcp::socket probe(ctx);
+    probe.open(ep.protocol(), ec);
+    if (!ec) probe.bind(tcp::endpoint(ep.address(), 0), ec);
+    return ec.value() != EADDRNOTAVAIL && ec.value() != EAFNOSUPPORT;
 }
 
 std::string endpoint_text(const tcp::endpoint& ep) {
@@ -181,7 +191,7 @@
         endpoints.emplace_back(tcp::v6(), port);
     } else {
         // A literal address needs no lookup. A name is resolved while the caller waits, and only
-        // its first result is bound.
+        // one result is bound: the first whose address this host has.
         auto addr = asio::ip::make_address(address, ec);
         if (!ec) {
             endpoints.emplace_back(addr, port);
@@ -192,7 +202,13 @@
                 if (error_text) *error_text = "listen tcp " + where + ": lookup " + address + ": no such host";
                 return std::make_error_code(std::errc::address_not_available);
             }
+            // If the host has none of them, the first stays and its failure is the one reported.
             endpoints.push_back(results.begin()->endpoint());
+            for (const auto& entry : results)
+                if (host_has_address(ctx, entry.endpoint())) {
+                    endpoints.front() = entry.endpoint();
+                    break;
+                }
         }
     }
 
